The arrow picker tests leave important outcomes of the sheet unchecked. Only one card is clicked, so a drawn arrow that fails to arrive under its own identifier could go unnoticed. The Cancel button is not exercised, and the Escape test looks for a file panel immediately, although an import opens its panel only after a delay. The custom picture is tested only with a cancelled panel. Please cover each drawn arrow's card, leaving by Cancel or Escape with no late panel, and a custom picture that really ends up in the project. Keep the existing checks.

The sheet has four ways out: a card, the custom button, the Cancel button and Escape. The present tests touch three of them, and two of those only lightly. The card test clicks the card at index 1 and stops. The custom test ends with a cancelled panel, so it shows that the panel is asked for but not that a chosen picture is used. Nothing clicks the button behind `cancelButton()`, although the sheet exposes it in the same way as `customButton()`.

The Escape test has a less obvious weakness. Right after sending the key it checks that `ui.openPanels` is empty. The sheet, however, declares `importDelayMs` as 150, the delay between its closing and the import's open panel. Checking at once cannot tell "no import was requested" from "an import is on its way".

A concrete case makes this clear. Suppose Escape were mistakenly wired to the custom import. The sheet would close, the overlay list would be empty, and `ui.openPanels` would still be empty at 0 ms, so the present checks would all pass. If the event loop keeps running for 300 ms, the panel request due at about 150 ms is recorded, and the test fails as it should.

The check therefore has to wait, and `waitFor` already does what I need. It runs the event loop until a condition holds and returns false on a time-out. Here I expect the time-out, so the condition is "a panel was opened" and the expected result is false. I derive the limit from `ArrowPickerSheet::importDelayMs` rather than writing 300, so that the wait still outlasts the delay if someone changes it. Twice the delay leaves some room for a timer that fires late.

Cancel and Escape should leave the same state behind, so their expectations belong in one fixture helper instead of two copies. It checks that the sheet is hidden, that its result is `QDialog::Rejected`, that no panel arrives during the wait, and that the project has no overlays. The result check adds less than it seems to, because `open()` resets the result to 0, which is also the value of `Rejected`. It still catches a way out that wrongly accepts the dialog. The three checks the Escape test makes today all survive: the false return from `waitFor` means the panel list was still empty at the last look.

For the cards I want a loop over the drawn arrows. The library describes nine arrows, of which the first uses an application resource and the others are drawn on demand. Today only index 1 is clicked, so a mistake affecting index 5, such as a card passing on its neighbour's identifier, would go unseen. With the loop, index 5 is clicked as well, and the overlay's `builtInArrowID` has to equal that card's `arrow().id`. With nine arrows, that makes eight cards instead of one.

I start the loop at index 1 on purpose. The first card depends on a picture that must be present in the application's resources, and whether the test program carries that resource still has to be checked. Keeping to the drawn arrows makes the test independent of how the resource is linked. Index 1 remains in the loop, so the card that is clicked today is still covered. An assertion that there is more than one card stops the loop from passing without clicking anything.

A choice closes the sheet, so each round must open it again. The fixture's constructor already performs the two steps required, clearing the overlays and calling `open()`, and I move them into a function that both the constructor and the loop call. Clearing the list each time keeps the check simple: after every click there is exactly one overlay, at index 0, and the test need not assume where a new overlay goes in a longer list. In the first round the sheet is already open, and opening it again is harmless.

The alternative is a parameterised test with one instance per arrow. It would isolate the cards better, but it needs the arrow list when the instances are generated, before the fixture exists, and that is more machinery than this needs. A trace carrying the arrow's identifier gives the same help when a check fails. I also assert that the sheet is visible before each click; otherwise the check that it is hidden afterwards could pass merely because reopening had not worked.

For the custom picture, the platform double already takes queued replies through `fileAnswers`. The test writes a small PNG, 40 by 20 pixels, into a temporary folder, queues its path and clicks the button. With no reply queued, as in the present test, the panel answers none and the project stays empty. With the path queued, one overlay should appear. The test waits for the overlay itself rather than for the panel, so it does not depend on both happening in the same turn of the event loop. It then expects exactly one panel request.

Two details of that overlay matter. Its `builtInArrowID` must be empty, because that field is none for the user's own picture. Its `sourcePath` must lead to the file that was chosen. I compare canonical paths instead of the raw strings, because a temporary folder can be reached through a symbolic link on some systems, and two spellings of one file should not fail the test. `QTemporaryDir` removes the folder when the test ends, and an invalid folder or a failed save stops the test early, before it could be mistaken for a fault in the sheet.

The cancelled-panel test stays as it is, since it pins down something different: the panel must not open within the click. The comment at the top of the file needs to mention the Cancel button and the chosen picture, because it summarises what each way out does. The cost is a wait of about 300 ms in each of the two dismissal tests, which I accept because a shorter one could not rule out the delayed panel.

@@ -2,8 +2,9 @@
  * Drives the sheet that offers the built-in arrows, along with the column arithmetic and the
  * checkerboard painting it relies on. The sheet is opened over an application state whose overlays
  * were cleared, so whatever is in the project afterwards came from the sheet. Clicking a card adds
- * an overlay and accepts the dialog, Escape adds nothing, and the custom button closes the sheet
- * before a file panel appears.
+ * an overlay and accepts the dialog, Escape and the cancel button add nothing and ask for no file,
+ * and the custom button closes the sheet before a file panel appears; the picture chosen there is
+ * added.
  */
 #include "state/fakeplatformui.h"
 
@@ -13,9 +14,11 @@
 #include "canvas/checkerboardbackground.h"
 #include "render/builtinarrowlibrary.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +33,23 @@
   AppState state{ui};
   ArrowPickerSheet sheet{state};
 
-  ArrowPickerTest() {
+  ArrowPickerTest() { reopen(); }
+
+  // Shows the sheet over a project without overlays; it can be called again after a choice has
+  // closed the sheet.
+  void reopen() {
     state.editProject([](DMGProject &p) { p.overlayImages.clear(); });
     sheet.open();
+  }
+
+  // Leaving without a choice adds no overlay and has no file panel still to come. An import opens
+  // its panel only after importDelayMs, so the wait lasts twice as long as that.
+  void expectClosedWithoutAdding() {
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(waitFor([this] { return !ui.openPanels.empty(); },
+                         2 * ArrowPickerSheet::importDelayMs));
+    EXPECT_TRUE(state.project().overlayImages.isEmpty());
   }
 };
 
@@ -84,13 +101,21 @@
             BuiltInArrowLibrary::all().at(0).displayName());
 }
 
-TEST_F(ArrowPickerTest, ACardAddsItsArrowAndCloses) {
-  auto *cell = static_cast<ArrowPreviewCell *>(sheet.grid()->cells().at(1));
-  cell->click();
-  ASSERT_EQ(state.project().overlayImages.size(), 1);
-  EXPECT_EQ(state.project().overlayImages.at(0).builtInArrowID, cell->arrow().id);
-  EXPECT_FALSE(sheet.isVisible());
-  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+TEST_F(ArrowPickerTest, EachDrawnCardAddsItsArrowAndCloses) {
+  const auto cells = sheet.grid()->cells();
+  ASSERT_GT(cells.size(), 1);
+  // The first card's picture is an application resource; the drawn arrows start at index 1.
+  for (qsizetype i = 1; i < cells.size(); ++i) {
+    auto *cell = static_cast<ArrowPreviewCell *>(cells.at(i));
+    SCOPED_TRACE(cell->arrow().id.toStdString());
+    reopen();
+    ASSERT_TRUE(sheet.isVisible());
+    cell->click();
+    ASSERT_EQ(state.project().overlayImages.size(), 1);
+    EXPECT_EQ(state.project().overlayImages.at(0).builtInArrowID, cell->arrow().id);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  }
 }
 
 TEST_F(ArrowPickerTest, EscapeClosesWithoutAdding) {
@@ -98,9 +123,12 @@
   // focus.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(&sheet, &escape);
-  EXPECT_FALSE(sheet.isVisible());
-  EXPECT_TRUE(state.project().overlayImages.isEmpty());
-  EXPECT_TRUE(ui.openPanels.empty());
+  expectClosedWithoutAdding();
+}
+
+TEST_F(ArrowPickerTest, CancelClosesWithoutAdding) {
+  sheet.cancelButton()->click();
+  expectClosedWithoutAdding();
 }
 
 TEST_F(ArrowPickerTest, CustomPictureAsksAfterTheSheetHasClosed) {
@@ -113,3 +141,23 @@
   // The panel was cancelled.
   EXPECT_TRUE(state.project().overlayImages.isEmpty());
 }
+
+TEST_F(ArrowPickerTest, AChosenCustomPictureIsAdded) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("picture.png"));
+  QImage picture(40, 20, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(path));
+  ui.fileAnswers = QStringList{path};
+
+  sheet.customButton()->click();
+  ASSERT_TRUE(waitFor([&] { return !state.project().overlayImages.isEmpty(); }, 2000));
+  EXPECT_EQ(ui.openPanels.size(), 1u);
+  ASSERT_EQ(state.project().overlayImages.size(), 1);
+  const DMGOverlayImage overlay = state.project().overlayImages.at(0);
+  // The user's own picture belongs to no built-in arrow.
+  EXPECT_FALSE(overlay.builtInArrowID.has_value());
+  // Canonical paths, as the temporary folder may be reached through a symbolic link.
+  EXPECT_EQ(QFileInfo(overlay.sourcePath).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
